When a title, a column name or a cell is wider than its box on a report page, the text simply stops at the box's edge. Nothing tells the reader that part is missing, so a long number can look like a shorter, valid one. Such text should end in an ellipsis inside its box, without splitting a character or separating a letter from a combining accent (U+0300 to U+036F). The omitted part need not remain in the PDF's text. Text that fits must look as it does now, and a box too narrow for an ellipsis keeps plain clipping.

Today `Text` sets a clip rectangle of the box's width, moves to `x + Points(kPaddingMm)` and hands the whole string to `cairo_show_text`. Nothing measures the string first. Whatever lies beyond `x + width` is drawn and thrown away by the clip, so the function itself does not know that it lost anything, and neither does the person reading the page.

The harm is worst with numbers. Take a column 19 mm wide, which is about 53.9 points. The padding of 0.8 mm is about 2.3 points, so some 51.6 points remain for ink. A digit of DejaVu Sans advances by about 5.73 points at `kTextPoints`, which is 9, so nine digits need just over 51.5 points. The cell `1234567890` therefore appears as `123456789`, with the tenth digit entirely behind the clip. That is a clean, believable and wrong value.

With the new behaviour the same cell is measured at about 57 points, found too wide, and cut so that the beginning and the ellipsis both fit. Seven digits take about 40 points and leave enough for the mark, while eight take nearly 46 and do not, so the cell should read `1234567…`. The cell `123456789` has its last ink just inside the limit and is still drawn whole.

The right test for overflow is where the ink ends, not where the pen ends up. `cairo_text_extents` gives `x_bearing` and `width`, and their sum is the right edge of the ink measured from the start of the text. Using `x_advance` would count the blank side of the last glyph and any trailing spaces, and would mark text as cut although all of it is visible. The limit is the box width less the left padding only, because that is exactly what the clip leaves today. Reserving padding on the right as well would shorten text that currently shows in full.

Measuring depends on the font selected in the context, and `DrawPage` changes the font between the title, the column names and the cells. I want that dependency to be explicit, so a small `LineWriter` class selects the weight and size when it is constructed, measures the ellipsis once in that font, and then writes lines. The alternative is to keep `Text` as a free function and measure the mark again for each text that may need it. That works too, but it repeats the same measurement and leaves the font as a hidden precondition. The catch is that a writer is valid only until the next one is constructed on the same context, which its comment has to state. `DrawPage` uses the three writers strictly one after another.

To find the cut I collect the byte positions where a cut is allowed and halve the range between a position that fits and one that does not. The right edge of a beginning plus the mark does not move left as the beginning grows, so halving is sound. Dropping trailing spaces before the mark does not break this, since it only makes two neighbouring positions give the same string. Position 0 is always in the list, and the range starts there because the mark alone is already known to fit.

I also considered converting the text to glyphs and walking their positions, which would need only one conversion per text. It brings glyph and cluster arrays to own and free, and cluster bookkeeping to get back to byte offsets. Halving over `cairo_text_extents` stays with the simple text calls that `DrawPage` already relies on, and only text that is really too long pays for the search.

The cost is one extra measurement for each title, column name and cell. A report holds at most 10000 rows and 64 columns, and a cell has at most 256 characters, so a cell that is too long needs about eight probes. A very long title is not a concern either: while the probes are too wide, each covers half of what the previous one did, so together they measure roughly as many characters as the title has.

The positions must respect UTF-8. A continuation byte, whose top two bits are `10`, is never a place to cut, otherwise `cairo_show_text` would receive a broken sequence and put the context into an error state. I also refuse to cut just before a combining accent from U+0300 to U+036F, because showing a bare `e` in place of an accented one would display a different letter. In UTF-8 those accents are lead byte `CC` with any continuation byte, and lead byte `CD` followed by a byte up to `AF`, so the check stays short.

Very narrow boxes need a decision. With many columns the room can be smaller than the ellipsis, or even negative once the padding is taken off. Replacing a visible sliver by a clipped piece of the mark helps nobody, so in that case the text is returned unchanged and the clip works as before. When the mark fits but no character fits beside it, the mark stands alone, which is still more honest than part of a number.

The clip stays in every case. It guards the neighbouring column in the narrow case above, and it also bounds the text vertically. Because measuring draws nothing, and text that fits reaches `cairo_show_text` as the same string at the same position, such text should come out as it does now. The choice of face and size is also the same for each of the three kinds of line.

Two effects deserve attention. In a PDF, the part behind the clip is probably still present in the page's text today and can be found by searching; once the string is shortened, it is gone. The task accepts that. Also, a pixel preview probably rounds font metrics to whole pixels, so it may cut a character earlier or later than the PDF, and may treat text within a pixel of the edge as too wide. Since the measurement uses the same context that draws, the cut agrees with what that output really shows.

Failure handling needs nothing new here. If the context is already in an error state, the extents are zero, the text counts as fitting, and the drawing calls do nothing. The status should then be reported by whatever checks the context after drawing, which still has to be confirmed. The string is fitted before `cairo_save`, so an allocation failure there leaves no unbalanced save behind.

A test should draw a wide column next to an empty one and check that a long cell leaves the empty one blank while differing from the same cell cut by hand to the visible digits. It should also pin that a cell that fits is unaffected by how long another cell in its row is, that a long text of multi-byte characters renders without an error, and that a report with 64 columns still renders. Exact cut positions are better left out, because they depend on the font that is installed.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "LReport/LReport.h"
 #include "LShared/Exceptions.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const char kFont[] = "DejaVu Sans";
+// Ends a line of text that is too long for its box: U+2026 in UTF-8.
+const char kEllipsis[] = "\xE2\x80\xA6";
 const double kTitlePoints = 14;
 const double kTextPoints = 9;
 const double kPaddingMm = 0.8;
@@ -89,17 +93,77 @@
   cairo_t* mCr;
 };
 
-// One line of text at (x, baseline), clipped to the box [x, x + width) of the given height
-// above and below the baseline.
-void Text(cairo_t* cr, const std::string& utf8, double x, double top, double width, double height, double baseline) {
-  if (utf8.empty() || width <= 0) return;
-  cairo_save(cr);
-  cairo_rectangle(cr, x, top, width, height);
-  cairo_clip(cr);
-  cairo_move_to(cr, x + Points(kPaddingMm), baseline);
-  cairo_show_text(cr, utf8.c_str());
-  cairo_restore(cr);
-}
+// The right edge of the ink of utf8 in the context's current font, measured from where the
+// text starts. Trailing spaces have no ink; 0 when the context has failed.
+double InkEnd(cairo_t* cr, const std::string& utf8) {
+  cairo_text_extents_t extents = cairo_text_extents_t();
+  cairo_text_extents(cr, utf8.c_str(), &extents);
+  return extents.x_bearing + extents.width;
+}
+
+// Whether utf8 may be cut before its byte at: not inside a character, and not between a
+// letter and a combining accent (U+0300 to U+036F, in UTF-8 CC 80 to CD AF).
+bool CanCutAt(const std::string& utf8, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  if ((lead & 0xC0) == 0x80) return false;
+  if (lead == 0xCC) return false;
+  if (lead == 0xCD && at + 1 < utf8.size()) return static_cast<unsigned char>(utf8[at + 1]) > 0xAF;
+  return true;
+}
+
+// The first size bytes of utf8, without the spaces they end in, followed by the ellipsis.
+std::string Shortened(const std::string& utf8, size_t size) {
+  while (size > 0 && utf8[size - 1] == ' ') --size;
+  return utf8.substr(0, size) + kEllipsis;
+}
+
+// Writes lines of text in one weight and size of the report's font. It selects the font in
+// the context when it is made, so it is good until the next writer of that context is made.
+class LineWriter {
+ public:
+  LineWriter(cairo_t* cr, cairo_font_weight_t weight, double points) : mCr(cr) {
+    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(cr, points);
+    mEllipsisEnd = InkEnd(cr, kEllipsis);
+  }
+
+  // One line of text on the baseline, clipped to the box at (x, top) of the given width and
+  // height. Text too long for the box ends in an ellipsis, if the box has room for one.
+  void Write(const std::string& utf8, double x, double top, double width, double height, double baseline) const {
+    if (utf8.empty() || width <= 0) return;
+    const std::string shown = Fit(utf8, width - Points(kPaddingMm));
+    cairo_save(mCr);
+    cairo_rectangle(mCr, x, top, width, height);
+    cairo_clip(mCr);
+    cairo_move_to(mCr, x + Points(kPaddingMm), baseline);
+    cairo_show_text(mCr, shown.c_str());
+    cairo_restore(mCr);
+  }
+
+ private:
+  // utf8 itself when its ink ends within room or room is too small for the ellipsis; else
+  // its longest beginning that fits together with the ellipsis.
+  std::string Fit(const std::string& utf8, double room) const {
+    if (mEllipsisEnd > room || InkEnd(mCr, utf8) <= room) return utf8;
+    std::vector<size_t> cuts(1, 0);
+    for (size_t at = 1; at < utf8.size(); ++at)
+      if (CanCutAt(utf8, at)) cuts.push_back(at);
+    // cuts[fits] always fits (the ellipsis alone does); cuts[tooLong] and later ones do not.
+    size_t fits = 0;
+    size_t tooLong = cuts.size();
+    while (tooLong - fits > 1) {
+      const size_t middle = fits + (tooLong - fits) / 2;
+      if (InkEnd(mCr, Shortened(utf8, cuts[middle])) <= room)
+        fits = middle;
+      else
+        tooLong = middle;
+    }
+    return Shortened(utf8, cuts[fits]);
+  }
+
+  cairo_t* mCr;
+  double mEllipsisEnd = 0;
+};
 
 // Draws page pageNumber (1-based) in points, the page's top left corner at the origin.
 void DrawPage(cairo_t* cr, const ReportContent& content, const PageSettings& page, drel::luint32 pageNumber) {
@@ -108,33 +172,31 @@
   double y = Points(page.top);
 
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, kTitlePoints);
-  Text(cr, content.title, x0, y, width, Points(kTitleMm), y + Points(kTitleMm * 0.7));
+  const LineWriter title(cr, CAIRO_FONT_WEIGHT_BOLD, kTitlePoints);
+  title.Write(content.title, x0, y, width, Points(kTitleMm), y + Points(kTitleMm * 0.7));
   y += Points(kTitleMm);
 
   const size_t columns = content.columns.size();
   if (columns == 0) return;
   const double columnWidth = width / double(columns);
-  cairo_set_font_size(cr, kTextPoints);
+  const LineWriter names(cr, CAIRO_FONT_WEIGHT_BOLD, kTextPoints);
   for (size_t c = 0; c < columns; ++c)
-    Text(cr, content.columns[c], x0 + columnWidth * double(c), y, columnWidth, Points(kHeaderMm),
-         y + Points(kHeaderMm * 0.65));
+    names.Write(content.columns[c], x0 + columnWidth * double(c), y, columnWidth, Points(kHeaderMm),
+                y + Points(kHeaderMm * 0.65));
   y += Points(kHeaderMm);
   cairo_set_line_width(cr, 0.5);
   cairo_move_to(cr, x0, y - Points(0.8));
   cairo_line_to(cr, x0 + width, y - Points(0.8));
   cairo_stroke(cr);
 
-  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, kTextPoints);
+  const LineWriter cells(cr, CAIRO_FONT_WEIGHT_NORMAL, kTextPoints);
   const size_t perPage = page.RowsPerPage();
   const size_t firstRow = size_t(pageNumber - 1) * perPage;
   const size_t endRow = std::min(content.rows.size(), firstRow + perPage);
   for (size_t r = firstRow; r < endRow; ++r) {
     const std::vector<std::string>& row = content.rows[r];
     for (size_t c = 0; c < columns && c < row.size(); ++c)
-      Text(cr, row[c], x0 + columnWidth * double(c), y, columnWidth, Points(kRowMm), y + Points(kRowMm * 0.72));
+      cells.Write(row[c], x0 + columnWidth * double(c), y, columnWidth, Points(kRowMm), y + Points(kRowMm * 0.72));
     y += Points(kRowMm);
   }
 }
